The plan history tests check nothing about the undo and redo texts when a user action leaves no step, and they do not cover restarting the history. Both cases should be pinned down, because users would otherwise be offered steps that no longer exist.

`OneStepPerCompletedUserAction` returns as soon as `GetParam().steps` is 0, and its comment says that such a case has no undo or redo text to check. That is not accurate: `UndoText()` and `RedoText()` are documented to give "Rückgängig" and "Wiederholen" alone when there is nothing to undo or redo. If a dangling colon or the name of a removed step stayed in the text, the present test would still pass. `Restart()` is the other way to reach an empty history. It promises to forget every step and to make the shown plan the first one.

I put the text checks into the existing early return instead of writing a separate test, so every case that expects no step gets them. For such a case, today only the count is compared with 0. With the new lines, `UndoText()` must also equal "Rückgängig" and `RedoText()` must equal "Wiederholen". Cases that do make a step run the same checks as before.

`Restart()` needs a test of its own, because it is a call on the history and not a user action with a step name. Restarting after plain edits would leave the redo side empty anyway, so the test should have a step on each side first. Starting from `Gladiator60`, where Waffenkunde is 40, two `Down(1)` calls lead to 38 and one `Undo()` brings it back to 39, with one step left to undo and one to redo. After `Restart()`, both counts must be 0.

Counts alone would not show which plan the history now treats as its first. I therefore capture the state before `Restart()`, press `Down(1)` once more and undo it. The planner must then equal the captured state with Waffenkunde at 39, and a further `Undo()` must return false. This also catches a restart that changes the plan. I use separate presses because held repeats join the press before them, and joining is not what this test is about.

@@ -222,6 +222,25 @@
     ASSERT_TRUE(ApplyPlan(d.planner, plan).message.empty());
 }
 
+TEST(PlanHistory, RestartMakesTheShownPlanTheFirst)
+{
+    PlannerDriver driver;
+    Gladiator60(driver);
+    PlanHistory history(driver.planner);
+    driver.Down(1);
+    driver.Down(1);
+    ASSERT_TRUE(history.Undo());
+    // One step can be undone and one redone; the restart has to forget both.
+    const PlannerState shown = driver.planner.CaptureState();
+    history.Restart();
+    EXPECT_EQ(history.UndoCount(), 0U);
+    EXPECT_EQ(history.RedoCount(), 0U);
+    driver.Down(1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(driver.planner.CaptureState() == shown);
+    EXPECT_FALSE(history.Undo());
+}
+
 struct NameCase {
     const char *name;
     // The history is passed in for cases that have to name their step with a NamedAction.
@@ -248,9 +267,12 @@
     const PlannerState start = driver.planner.CaptureState();
     GetParam().act(driver, history);
     ASSERT_EQ(history.UndoCount(), GetParam().steps);
-    // A case with no step has neither an undo text nor a redo text to check.
-    if (GetParam().steps == 0)
+    // Without a step, both texts stand alone, with no name after them.
+    if (GetParam().steps == 0) {
+        EXPECT_EQ(history.UndoText(), "R\u00fcckg\u00e4ngig");
+        EXPECT_EQ(history.RedoText(), "Wiederholen");
         return;
+    }
     EXPECT_EQ(history.UndoText(), "R\u00fcckg\u00e4ngig: " + GetParam().lastStep);
     ASSERT_TRUE(history.Undo());
     // After the undo, the same step name moves to the redo text.
